The terminal test reads the cursor position once, right after a text shows up, so it can fail by chance if the cursor has not yet moved into place. A cursor that arrives slightly late should pass, while a wrong final position must still fail and say where the cursor stands.

The test waits for text to appear and then compares session.Cursor() with an expected Position in a single EXPECT_EQ. The text and the cursor are read by separate calls, and neither wait says anything about the cursor. The program may write a row first and place the cursor afterwards, and the emulator can be read between the two. The test can then fail although the program is correct, which makes a red result hard to trust.

The prompt on row 24 shows the gap best. The wait compares rows[23] with the prompt without its final space, because Capture removes trailing blanks. Suppose the 16 characters of the prompt are on screen but the space after them is not. The row already matches, yet Cursor() returns row 24, column 17. Today that one reading is compared with {24, 18} and the test fails. With polling, the first reading is rejected, a later one returns column 18, and the check passes. The first prompt has the same weakness: WaitForText counts a row's trailing blanks up to the width, so a blank that was never written also satisfies the search.

I poll through the existing WaitFor with a predicate that ignores the rows and reads the cursor, rather than sleeping for a fixed time. It keeps the usual deadline and costs almost nothing when the cursor is already in place. Folding the cursor into the text waits would also work, but then a wrong position would stop the test and hide the later checks. The cursor checks therefore stay EXPECTs, and the comment above the test has to say that wrong positions are only recorded.

The expected positions {2, 47}, {24, 1} and {24, 18} stay as strict as before. If the program really leaves the cursor at row 24, column 17, the check still fails, but only after the ten seconds of kPatience. Position has no stream output of its own, so the failure should state the last row and column seen. An AssertionResult carries that text and keeps the reported line at the check itself.

@@ -15,13 +15,24 @@
 using ExpdataTerminal = testing_support::TmuxTest;
 
 // The steps share one session, and each screen exists only after the input before it. The waits
-// are therefore ASSERTs that stop the test, while wrong contents are only recorded.
+// for a text are therefore ASSERTs that stop the test, while wrong contents and wrong cursor
+// positions are only recorded.
 TEST_F(ExpdataTerminal, BothAssignmentsThenCheckThenEnd) {
   TmuxSession session(EXPDATA_BINARY);
+  // A text can be on the screen before the cursor has reached its final place, so the cursor is
+  // polled too instead of being read once.
+  const auto cursor_reaches = [&session](TmuxSession::Position expected) -> ::testing::AssertionResult {
+    TmuxSession::Position seen;
+    if (session.WaitFor([&](const Rows&) { return (seen = session.Cursor()) == expected; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the cursor stands at row " << seen.row << ", column " << seen.column;
+  };
   // The expected texts mix Latin p into Cyrillic words, so retyping them in pure Cyrillic breaks
   // the comparison.
   ASSERT_TRUE(session.WaitForText("Номеp ваpианта = "));
-  EXPECT_EQ(session.Cursor(), (TmuxSession::Position{2, 47}));
+  EXPECT_TRUE(cursor_reaches({2, 47}));
 
   Type(session, "1");
   // This line stands near the bottom of the screen; waiting for it keeps the capture below from
@@ -34,7 +45,7 @@
   EXPECT_EQ(task1[6], "Пpоведите статистический анализ pезультатов наблюдений пpи p = 0.10");
   EXPECT_EQ(task1[8], "    7.80    7.25    7.80    7.71    7.05    7.56    7.94");
   EXPECT_EQ(task1[22], std::string(14, ' ') + "Для получения второго задания нажмите клавишу 'Enter'");
-  EXPECT_EQ(session.Cursor(), (TmuxSession::Position{24, 1}));
+  EXPECT_TRUE(cursor_reaches({24, 1}));
 
   session.SendKeys("Enter");
   ASSERT_TRUE(session.WaitFor([](const Rows& rows) { return rows[23] == "Номеp ваpианта ="; }))
@@ -49,7 +60,7 @@
   EXPECT_EQ(task2[21], "└────┴───────┴───────────┘" + std::string(43, ' ') + "ZU-ZIRU");
   // Cursor counts from 1 but Rows from 0: row 24 is rows[23], and column 18 follows the 16
   // characters of the prompt and one space.
-  EXPECT_EQ(session.Cursor(), (TmuxSession::Position{24, 18}));
+  EXPECT_TRUE(cursor_reaches({24, 18}));
 
   std::string code = testing_support::CheckCodeLine();
   code.pop_back();
